Output goes wrong when the destination is not an ordinary file. A pipe named out.syx is replaced by a regular file, so its reader gets nothing. A symbolic link to a file that does not exist yet is itself replaced, although writing through a link should write the file it points to.

Pipes and devices should be written directly and stay in place, with HEX and raw bytes handed over on each write and a MIDI file at commit. A link to a missing file should create that file. A link that runs in a circle or leads into a missing directory should give an error and survive. Ordinary files must keep their replace-on-commit behaviour.

OutputFile::open treats nearly every destination alike. It refuses a directory, and for anything else it creates a temporary file beside the destination, which commit later renames over the final path. That suits a regular file, because the old content survives until the new content is complete. It does not suit a pipe or a device, which has no old content to protect and whose identity is the whole point of naming it.

Take a named pipe out.syx with a reader waiting on it, and the raw bytes F0 43 F7. Today stat succeeds, the S_ISDIR test is false, and mkostemp creates something like ./.out.syx.XXXXXX with the X characters filled in. The three bytes go there, and commit renames that file over the pipe. The command reports success, the pipe has lost its name, and the reader is left holding an object that nobody can reach by name any more.

A device reached through a link fares no better. If out.syx links to /dev/null, canonical gives /dev/null and the temporary file is attempted in /dev. An ordinary user gets a permission error there, and a privileged one would replace the device node with a regular file.

The second fault is in the link handling. The comment in open says that writing through a symbolic link writes the file it points to, but the code relies on std::filesystem::canonical, which needs every component to exist. For out.syx linking to bank/new.syx, with bank present and new.syx missing, canonical sets ec and final_path stays "out.syx". The rename then replaces the link, and bank/new.syx is never created.

Both faults come from open deciding how to write before it knows what the destination is. I therefore want a step that classifies the destination first, find_destination, and two ways of opening it: create_beside for a file that will be replaced or created, and open_in_place for a pipe or a device. open itself then only chooses between them and records the result.

The order inside find_destination matters. I call stat on the name as given, and a pipe or device is opened under that same name without resolving links by hand. A link to /dev/stdout shows why: when standard output is a pipe, the link under /proc reads as something like "pipe:[1234]", which is no path at all, so canonical fails although opening the name works. Letting the kernel follow the link avoids that trap.

For links to regular files I keep canonical as the first attempt, so an existing target gets the same path_ and hence the same name in later messages. Only when canonical fails does follow_links take over and read one link at a time. A relative target counts from the link's own directory, which parent_path() / to expresses, and an absolute target replaces the left side. For the bank/new.syx example this gives the path bank/new.syx, a temporary file in bank, and a rename that leaves out.syx a link.

A link that points at itself has to end somewhere. follow_links gives up after 40 links and returns the text for ELOOP, so open fails and the link survives, where today it is overwritten. A link into a missing directory now fails in mkostemp with the ordinary "No such file or directory" text. These are visible differences, but in both cases the user asked for a file that cannot be created, and destroying the link is a poor answer.

The object needs to remember which way it was opened, and the class already has enough state for that. discard empties temp_ at the start of open, and only create_beside fills it, so an open descriptor with an empty temp_ means output in place. That avoids a new member in the class. It also makes discard right as it stands, because it unlinks only when temp_ is not empty: an abandoned pipe is closed and keeps its name.

Writing needs one adjustment. At present write hands the buffer on only when it reaches kFlushAt, which is harmless for a temporary file that nobody looks at before commit. A reader on a pipe would wait without reason, and a capture of a few short messages would arrive only at the end. So write ends with a flush when temp_ is empty, and the three bytes of the example reach the pipe during that call. A MIDI output still goes out whole at commit, since its track length comes before its data.

commit has two steps that assume a file. The first is fsync, which a pipe refuses with EINVAL, so an unconditional check would turn a good write into a failure. sync_data accepts the errors that mean "this object has nothing to synchronise", and only for output in place; for a regular file an fsync error is still a failure. The second is the rename, which commit skips after a successful close, because there is no temporary name to move.

I considered refusing pipes and devices with a message, as open does for a directory. That would be smaller and would protect the pipe, but the user who creates a pipe with a .syx name clearly wants the bytes to flow through it. Writing every destination directly would also be simpler, yet it would give up the guarantee that an existing file stays as it was until commit, which is the main reason for this class.

Some consequences are inherent to pipes. Opening one for writing waits until a reader opens the other end, as a shell redirection does, and I do not retry after EINTR, so an interrupting signal can end the wait. Bytes already handed over cannot be withdrawn by discard, and I state that beside it. If the reader leaves early, the result depends on how the process treats SIGPIPE: if the signal is ignored, flush reports the errno text. That setting still has to be checked elsewhere in the program.

Tests should pin down a pipe with a reader that receives exactly F0 43 F7 and is still a pipe after commit, with the bytes readable before commit. They should cover a link to /dev/null that commits without error, and a link to a missing file, after which the target holds the data and the link is still a link. A self-referring link must make open fail and remain. Finally, an existing regular file should keep its content after a discard and its permission bits after a commit, both directly and through a link.

@@ -5,6 +5,8 @@
  * direction through OutputFile: open, then write as often as needed, then commit. The bytes
  * collect in a temporary file beside the destination, which keeps its old content until commit
  * renames the new file over it. Dropping the object without commit removes the temporary file.
+ * A pipe or a device has no old content to keep and must not be replaced by a file: it is opened
+ * itself, gets the bytes directly and stays in its place.
  */
 #include "host/commands/byte_files.h"
 
@@ -257,6 +259,128 @@
 
 // ---- writing -------------------------------------------------------------------
 
+namespace {
+
+// What an output name leads to, found out before anything is created.
+struct Destination {
+    std::string path;       // the file to replace or create, or the pipe or device to open
+    bool in_place = false;  // a pipe or a device: written itself, not replaced
+    bool exists = false;
+    mode_t mode = 0;  // the permissions of a file that exists
+};
+
+// The number of links in a row after which Linux, too, gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links one at a time to a file that need not exist. On failure what says why.
+bool follow_links(const std::string& name, std::string& target, std::string& what) {
+    std::filesystem::path p(name);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(p, ec)) {
+            target = p.string();
+            return true;
+        }
+        const std::filesystem::path to = std::filesystem::read_symlink(p, ec);
+        if (ec) {
+            what = ec.message();
+            return false;
+        }
+        // A relative target counts from the directory of its link: "a/x.syx" pointing to
+        // "b/y.syx" means "a/b/y.syx". An absolute target replaces the whole path.
+        p = p.parent_path() / to;
+    }
+    what = errno_text(ELOOP);
+    return false;
+}
+
+// Tells a file, which is replaced when the output is complete, from a pipe or a device, which is
+// written in place. On failure what says why.
+bool find_destination(const std::string& name, Destination& to, std::string& what) {
+    to = Destination{};
+    to.path = name;
+    struct stat st {};
+    to.exists = ::stat(name.c_str(), &st) == 0;
+    if (to.exists) {
+        if (S_ISDIR(st.st_mode)) {
+            what = "is a directory";
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            // The name stays as given, links included: a link to /dev/stdout can be opened, but
+            // when that is a pipe, the text of the last link under /proc is not a path.
+            to.in_place = true;
+            return true;
+        }
+        to.mode = st.st_mode & 07777;
+    }
+    // Writing through a symbolic link writes the file it points to. commit renames over the final
+    // path, which would replace the link itself, so the link is resolved first.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(name, ec)) return true;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    if (!ec) {
+        to.path = target.string();
+        return true;
+    }
+    // canonical wants every part of the path to exist; a link may point to a file that this
+    // output is about to create.
+    return follow_links(name, to.path, what);
+}
+
+// Creates the temporary file for a destination and returns its descriptor, with its name in temp.
+// On failure returns -1, leaves temp alone, and what says why.
+int create_beside(const Destination& to, std::string& temp, std::string& what) {
+    const std::filesystem::path p(to.path);
+    std::string dir = p.parent_path().string();
+    if (dir.empty()) dir = ".";
+    // The temporary file sits in the destination's directory because rename works only within one
+    // file system. "out/a.hex" gives "out/.a.hex.XXXXXX".
+    const std::string pattern = dir + "/." + p.filename().string() + ".XXXXXX";
+    // mkostemp writes the chosen name over the X characters, so it needs a writable array ending
+    // in a null character.
+    std::vector<char> templ(pattern.begin(), pattern.end());
+    templ.push_back('\0');
+    const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+    if (fd < 0) {
+        what = errno_text(errno);
+        return -1;
+    }
+    temp = templ.data();
+    // The permissions a new file gets, or those of the file it replaces.
+    mode_t mode = to.mode;
+    if (!to.exists) {
+        // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
+        // mode 0644; without the fchmod the file would keep mkostemp's owner-only 0600.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    ::fchmod(fd, mode);
+    return fd;
+}
+
+// Opens a pipe or a device itself. A pipe without a reader makes this wait for one; a signal that
+// interrupts the wait ends it with an error, so that the user can give up.
+int open_in_place(const Destination& to, std::string& what) {
+    // O_NOCTTY: a terminal given as the output does not become the controlling one.
+    const int fd = ::open(to.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) what = errno_text(errno);
+    return fd;
+}
+
+// Brings what was written to the disk. Returns 0 or the errno of the failure.
+int sync_data(int fd, bool in_place) {
+    if (::fsync(fd) == 0) return 0;
+    const int err = errno;
+    // Pipes and many devices keep nothing that could be synchronised and answer with one of
+    // these. For a regular file the same answers are failures.
+    if (in_place && (err == EINVAL || err == ENOTSUP || err == EROFS)) return 0;
+    return err;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { discard(); }
 
 // Callers pass the errno text as an argument, so it is built before discard closes and unlinks,
@@ -267,6 +391,8 @@
     return false;
 }
 
+// After a successful open, temp_ tells how the output is written: it names the temporary file that
+// commit renames, or is empty for a pipe or a device written in place.
 bool OutputFile::open(const std::string& path, FileKind kind, std::string& error) {
     discard();
     path_ = path;
@@ -274,46 +400,14 @@
     bytes_ = 0;
     line_groups_ = 0;
     buffer_.clear();
-    // Writing through a symbolic link writes the file it points to.
-    std::error_code ec;
-    std::string final_path = path;
-    // commit renames over the final path, which would replace the link itself, so the link is
-    // resolved first.
-    if (std::filesystem::is_symlink(path, ec)) {
-        std::filesystem::path target = std::filesystem::canonical(path, ec);
-        if (!ec) final_path = target.string();
-    }
-    struct stat st {};
-    const bool exists = ::stat(final_path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return fail("is a directory", error);
-    std::filesystem::path p(final_path);
-    std::string dir = p.parent_path().string();
-    if (dir.empty()) dir = ".";
-    // The temporary file sits in the destination's directory because rename works only within one
-    // file system. "out/a.hex" gives "out/.a.hex.XXXXXX".
-    temp_ = dir + "/." + p.filename().string() + ".XXXXXX";
-    // mkostemp writes the chosen name over the X characters, so it needs a writable array ending
-    // in a null character.
-    std::vector<char> templ(temp_.begin(), temp_.end());
-    templ.push_back('\0');
-    fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        // No file was created, so discard must find no name to unlink.
-        temp_.clear();
-        return fail(errno_text(errno), error);
-    }
-    temp_ = templ.data();
-    path_ = final_path;
-    // The permissions a new file gets, or those of the file it replaces.
-    mode_t mode = exists ? (st.st_mode & 07777) : 0;
-    if (!exists) {
-        // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
-        // mode 0644; without the fchmod the file would keep mkostemp's owner-only 0600.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd_, mode);
+    Destination to;
+    std::string what;
+    if (!find_destination(path, to, what)) return fail(what, error);
+    // discard has emptied temp_, and only create_beside fills it, once its file exists. So a
+    // failure here leaves discard no name to unlink.
+    fd_ = to.in_place ? open_in_place(to, what) : create_beside(to, temp_, what);
+    if (fd_ < 0) return fail(what, error);
+    path_ = to.path;
     return true;
 }
 
@@ -354,6 +448,9 @@
         done += n;
         if (buffer_.size() >= kFlushAt && !flush(error)) return false;
     }
+    // Nobody looks at a temporary file before commit, so its last piece can wait in the buffer.
+    // Behind a pipe or a device somebody may be waiting for these bytes, so they go out now.
+    if (temp_.empty()) return flush(error);
     return true;
 }
 
@@ -366,9 +463,11 @@
         buffer_ = midifile::write_stream(buffer_.data(), buffer_.size());
     }
     if (!flush(error)) return false;
+    const bool in_place = temp_.empty();
     // The data must reach the disk before the rename, or a crash could leave the destination's
-    // name on incomplete content.
-    if (::fsync(fd_) != 0) return fail(errno_text(errno), error);
+    // name on incomplete content. A pipe or a device may have nothing to synchronise, which is
+    // no failure.
+    if (const int err = sync_data(fd_, in_place)) return fail(errno_text(err), error);
     if (::close(fd_) != 0) {
         // The descriptor is given up even when close reports an error; marking it closed keeps
         // discard from closing it a second time.
@@ -376,6 +475,8 @@
         return fail(errno_text(errno), error);
     }
     fd_ = -1;
+    // A pipe or a device already has everything under its own name.
+    if (in_place) return true;
     if (::rename(temp_.c_str(), path_.c_str()) != 0) return fail(errno_text(errno), error);
     // The temporary name no longer exists, so a later discard has nothing to unlink and the
     // committed file stays.
@@ -385,6 +486,8 @@
 
 // Can be called in any state and repeatedly: a negative fd_ means no open file and an empty temp_
 // means nothing to remove. After it, write and commit fail with "not open" until the next open.
+// A pipe or a device is only closed: it keeps its name, and the bytes it has already taken cannot
+// be called back.
 void OutputFile::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
